Input PDFs can only be given as arguments on the command line. Someone with a long or prepared set of documents has to expand it through the shell, which is awkward when names contain spaces and can hit the argument length limit. Please add `--files-from LIST`, which takes PDF names from a text file, one per line, in addition to any FILE arguments, and describe it in the help. Blank lines and Windows line ends should do no harm. A list that cannot be read or names no file should be a usage error, as should giving no input at all.

Today the positional `files` option is the only source of `options.m_vecFiles`, and it is registered with `required()`. A caller whose names sit in a text file must therefore turn them into arguments first. That means shell quoting for names with spaces, and a large set can exceed the system's limit on argument length. Nothing later in the program needs the names to come from `argv`: the field is a plain vector of UTF-8 strings, so filling it from a second source is enough.

I want the names to end up in that same vector and not in a new field. `CCliOptions` is declared in a header that other code includes, and a second list there would force the batch code to merge the two. If `Parse` appends to `m_vecFiles`, the rest of the program sees an ordinary list of inputs. The order is simple to state: FILE arguments come first, then the names from the list in the order they are written.

The `required()` call has to go, because it would reject a command line that gives only `--files-from`. Dropping it alone would let an empty command line through, so I check both options right after `app.parse` and throw `CLI::RequiredError("files")` when neither is present. Throwing inside the existing `try` sends it through the same `CLI::ParseError` handler and `app.exit`, so the error is reported by the library in its usual form and the result is still `EXIT_USAGE`. Keeping `required()` and switching it off from an option callback would also work, but the help would then probably still mark the files as required, which would no longer be true.

That choice has one small side effect. The library probably checks required options before it complains about unknown arguments, so a command line with an unknown option and no file may now be told about the unknown option first. Both cases are usage errors, so the exit code is the same.

The list reader needs a few decisions. A folder is reported as a folder, because opening one as a stream can succeed and only fail later with a vaguer reason. The file is opened in binary mode, and one trailing carriage return is removed from each line, so a list saved with CRLF line ends does not yield names that end in an invisible character. Lines that are then empty are skipped. Other whitespace is kept, since a file name may legitimately begin or end with a space. A last line without a newline still counts, because `std::getline` returns it.

A list that yields no names is an error even when FILE arguments are present. Someone who passes a list expects it to contribute something, and an empty one most likely means that the step producing it went wrong. I compare the vector's size before and after reading, so names already taken from the command line do not hide that case.

Take `x.pdf --files-from list.txt`, where the list holds `a.pdf`, CRLF, an empty CRLF line, and `b c.pdf` with no final newline. At present `--files-from` is not a registered option, so parsing fails and the result is `EXIT_USAGE`. With the new lines `m_vecFiles` holds `x.pdf`, `a.pdf` and `b c.pdf`, and parsing goes on to the remaining checks. A command line with no arguments ends in `EXIT_USAGE` both before and after.

The list is read after the `--info` conflict check and is not among the options that `--info` refuses, because it names inputs and reporting on them is just as useful. The footer should say how blank lines and relative names are treated, and the comment at the top should count the list among the checks. Tests should pin down the order with mixed sources, a list used alone, CRLF and blank lines, a missing list, a folder given as the list, an empty list beside a FILE argument, and no input at all.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 into CCliOptions, then makes the checks CLI11 cannot: options
  * that exclude each other, options that --info refuses, recognition languages, page-range grammar,
- * the password file and the output folder. Parse registers every option over fields of `options`
+ * the file list, the password file and the output folder.
+ * Parse registers every option over fields of `options`
  * or locals, so values a flag does not set keep their defaults. After parsing, CheckRecognition
  * runs before CheckValues, and each prints its own reason to standard error. The result is
  * kContinue when conversion should go on, or an exit code; ParseCommandLine turns any escaping
@@ -58,6 +59,9 @@
   return std::string(
              "Each FILE becomes its name without \".pdf\" plus .txt or .pptx in the output folder;\n"
              "when that name is taken, (1), (2), ... is added.\n"
+             "--files-from LIST adds the files named in the text file LIST, one name per line, after\n"
+             "any FILE given as an argument; blank lines are skipped, and relative names start from\n"
+             "the current folder.\n"
              "Page ranges: ") +
          kPageRangeRule +
          ";\n\"all pages\" or an empty range means every page.\n"
@@ -104,6 +108,37 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     std::cerr << "The first line of the password file " << file << " is empty.\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in the text file `file`, one per line, to `files`; prints why and returns
+// false when the list cannot be read or names no file.
+bool ReadFileList(const std::string& file, std::vector<std::string>& files) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    std::cerr << "Cannot read the file list " << file << ": it is a folder.\n";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    std::cerr << "Cannot open the file list " << file << ".\n";
+    return false;
+  }
+  const size_t before = files.size();
+  std::string name;
+  while (std::getline(in, name)) {
+    // Drops the carriage return of a CRLF line end; other whitespace may belong to the name.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (in.bad()) {
+    std::cerr << "Cannot read the file list " << file << ".\n";
+    return false;
+  }
+  if (files.size() == before) {
+    std::cerr << "The file list " << file << " names no file.\n";
     return false;
   }
   return true;
@@ -259,10 +294,16 @@
   auto* ocrLangOption = app.add_option("--ocr-lang", options.m_strOcrLanguages,
                                        "Recognition languages joined by '+', e.g. eng+deu (default: eng)")
                             ->type_name("LANGS");
-  app.add_option("files", options.m_vecFiles, "PDF files")->required()->type_name("FILE");
+  std::string filesFrom;
+  auto* filesFromOption =
+      app.add_option("--files-from", filesFrom, "Also take the PDF files named in text file LIST, one per line")
+          ->type_name("LIST");
+  auto* filesOption = app.add_option("files", options.m_vecFiles, "PDF files")->type_name("FILE");
 
   try {
     app.parse(argc, argv);
+    // Not marked required() above, because --files-from can stand in for the arguments.
+    if (!*filesOption && !*filesFromOption) throw CLI::RequiredError("files");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error text; it returns 0 for --help and --version,
     // which then end the program as all done.
@@ -281,6 +322,8 @@
                  "or --ocr-lang.\n";
     return EXIT_USAGE;
   }
+  // The list names inputs, so --info takes it too.
+  if (*filesFromOption && !ReadFileList(filesFrom, options.m_vecFiles)) return EXIT_USAGE;
   // Written back only after a successful parse and checks of range; 2048 MiB becomes 2147483648
   // bytes.
   options.m_nMemoryLimitBytes = static_cast<size_t>(memoryMiB) << 20;
